In the album, a star box that is ready to claim shows only in colour and closed, with nothing to draw the player's eye, so a waiting reward is easy to miss. Changing tabs also empties the star bar, replays its fill and rebuilds every box, although the star total stays the same. Boxes that are reached but not yet claimed should move briefly when the album opens, as the bar's fill gets to them, and come to rest once claimed. The bar and its boxes should be built once per opening and stay untouched by tab changes.

The star bar has two weaknesses that meet in the same place. The first is that a box the player can claim right now has no active cue. RefreshStars gives a reached box a grayscale of 0 and an unclaimed box the picture spBoxs[0], so a claimable box is simply a coloured closed box standing still between grey closed boxes and opened ones. The player has to study the bar to notice that something is waiting.

The second weakness is that RefreshUI starts by calling RefreshStars, and every tab change runs RefreshUI. RefreshStars sets the fill to 0, tweens it up again over half a second, destroys all the boxes and instantiates them anew. The totals come from Init, which runs on each Show, so a tab change shows the player the same number, arrived at by the same animation.

These two belong in one change. If I add movement to claimable boxes while the bar is still rebuilt per tab, the movement restarts on every tab tap and soon becomes noise. The cue should play once when the album opens, so the bar first has to stop depending on the tabs.

For that I move the RefreshStars call from RefreshUI to Init, just before ClickType(1). At that point totleGetedStars is already computed, and it is the only total RefreshStars reads. RefreshUI is then left with the cells of the current group, which really do change with the tab.

The boxes must still be right after a claim, since no later tab change redraws them. ClickBox already covers this: it swaps the picture of the claimed box in place, because a claim changes no star total. The next Show goes through Init and builds the boxes again from the saved claims.

For the cue I choose a short hop, a vertical offset on the anchored position. A pulsing scale is the obvious alternative, but each box carries a Button, and buttons shrink a little while held. Two animations writing the same scale could leave a box at the wrong size. The anchored position of a box is set once when it is built, so a hop has it probably to itself.

The hop follows a parabola, kHopHeight times 4t(1 - t), which is 0 at both ends. With plain restarting loops each hop therefore ends where the next begins, and the box finishes exactly at its resting place. I use three hops rather than an endless loop. An endless tween would keep running after the album is hidden, and Tween reports zero seconds to the next change while any tween runs, so an idle host could never sleep. Three hops end on their own, whichever way the album is closed.

The hops should also agree with the fill. The fill is linear and lasts kFillTime, which keeps the present 0.5 seconds, and BoxX places a box at the same share of the bar as its condition has of full. The fill therefore passes a box after kFillTime times that share divided by the final fill, and HopDelay returns this value. When the final fill is 0, it returns 0 instead of dividing. The clamp keeps the delay within the fill time even if the rows are out of order and the fill is capped at 1.

Take a bar 600 wide with 60 as full and 30 stars earned. The final fill is 0.5. An unclaimed box with condition 15 sits at x -150 and y -20. Today it stays there, and tapping another tab destroys it and puts a fresh copy in the same spot while the bar refills from 0. With the change its delay is 0.5 × (0.25 / 0.5), which is 0.25 seconds. It then rises to y -6 halfway through each 0.35 second hop, and it rests at -20 again after about 1.3 seconds. A tab change in the meantime disturbs neither the box nor the bar.

On the same bar a box with condition 30 is reached exactly, and its delay is the full 0.5 seconds. A box with condition 60 is not reached, so it stays grey and still. If the box with condition 15 is already in the claimed list, it shows the opened picture and does not hop. The rule is reached and not claimed, built on the same reached flag that decides the grayscale, which already follows the test in ClickBox. A box that hops is thus one that pays when tapped.

A player may well tap a box in the middle of a hop. ClickBox then has to stop the movement, or an opened box would go on asking for attention. StopHops calls Tween::KillAll with complete set to true, so the tween jumps to its end, where the offset is 0, and the box lands at its resting place rather than freezing in the air. I pass the RectTransform and not the node, because killing by node also kills tweens on the node's other components, and a button's release animation may be running at that moment. When the target has no RectTransform or no hops running, nothing moves. That matters because the tests call ClickBox directly with a target of their own.

The hops run on unscaled time like the fill, so a frozen game clock does not hold them back. The lambda captures the raw rect, which is safe because the rect is also the tween's target, and a tween whose target has been destroyed gets no further updates. A box replaced by the next Show therefore takes its hops with it.

The picture choice now has two users with the same guard on the size of spBoxs, so I put it in ShowBoxPicture, which both RefreshStars and ClickBox call. The results stay as they are: index 1 for a claimed box, index 0 otherwise, and no change when fewer than two sprites are set. The helpers live in the anonymous namespace, because the class declaration needs nothing new. The opening comment of the source has to say that Init builds the bar, and the remark about the fill replaying on tab changes has to go.

A test should open the album, let the fill finish, switch to another tab, and check that the fill amount has not dropped and that boxs still holds the same nodes. It should also check that a reached, unclaimed box leaves y -20 and returns to it, while a claimed box and an unreached one do not move at all. One more case should claim a box during a hop and expect it at y -20 with the opened picture at once. It is still worth checking whether any other code calls RefreshUI on the album expecting the bar to be redrawn; such a caller would now have to call RefreshStars.

@@ -1,10 +1,11 @@
 /*
  * Builds the album from the config rows and the player's saved lists, and pays out star boxes.
- * Show calls Init, which sorts the kinds into tab groups, adds up the earned stars and selects tab
- * 1 through ClickType. Each tab change runs RefreshUI, which rebuilds the star bar, its boxes and
- * the cells of the current group. The star totals are computed only in Init, so they hold until
- * the next Show. Taps on cells come back through ClickPropShow, and taps on boxes through
- * ClickBox, which either previews the rewards or pays them and saves.
+ * Show calls Init, which sorts the kinds into tab groups, adds up the earned stars, builds the star
+ * bar with its boxes and selects tab 1 through ClickType. Each tab change runs RefreshUI, which
+ * rebuilds only the cells of the current group. The star totals are computed only in Init, so they
+ * and the bar hold until the next Show. Boxes that can be claimed hop a few times as the bar's fill
+ * reaches them. Taps on cells come back through ClickPropShow, and taps on boxes through ClickBox,
+ * which either previews the rewards or pays them and saves.
  */
 #include "screens/AlbumView.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -48,6 +50,50 @@
 
 bool Has(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Seconds the star bar takes to fill.
+constexpr float kFillTime = 0.5f;
+// Resting height of a star box, relative to its anchor on the bar.
+constexpr float kBoxY = -20.f;
+// A box that can be claimed hops this high, this long per hop and this often. The count is finite so
+// that no tween keeps running once the album is closed.
+constexpr float kHopHeight = 14.f;
+constexpr float kHopTime = 0.35f;
+constexpr int kHops = 3;
+
+// sprites: [0] closed, [1] opened; with fewer the box keeps its picture.
+void ShowBoxPicture(Node* box, const std::vector<SpritePtr>& sprites, bool claimed) {
+    auto* picture = box->GetComponent<Image>();
+    if (picture && sprites.size() >= 2) picture->SetSprite(claimed ? sprites[1] : sprites[0]);
+}
+
+// Seconds until the bar's linear fill, on its way from 0 to `filled`, passes the box.
+float HopDelay(int condition, int full, float filled) {
+    if (filled <= 0.f) return 0.f;
+    // With 60 as full and a fill of 0.5, condition 15 is passed halfway, after 0.25 s.
+    float share = static_cast<float>(condition) / static_cast<float>(full);
+    return kFillTime * std::clamp(share / filled, 0.f, 1.f);
+}
+
+void StartHops(RectTransform* rect, glm::vec2 rest, float delay) {
+    // The rect is the tween's target, so the tween dies with it and the raw pointer stays valid. The
+    // node's scale is left alone because the button shrinks it while held.
+    Tween::Make(
+        rect, kHopTime, [] {},
+        [rect, rest](float t) {
+            // 0 at both ends of a hop, kHopHeight in the middle.
+            rect->SetAnchoredPosition(rest + glm::vec2(0.f, kHopHeight * 4.f * t * (1.f - t)));
+        })
+        .SetEase(Ease::Linear)
+        .SetLoops(kHops)
+        .SetDelay(delay)
+        .SetUnscaled();
+}
+
+void StopHops(Node* box) {
+    // Completing puts the box back at rest. Only the rect's tweens are ended, not the button's.
+    if (auto* rect = box->GetComponent<RectTransform>()) Tween::KillAll(rect, true);
 }
 
 }  // namespace
@@ -177,6 +223,9 @@
                         debTotal, 0, perfectTotal, totleStars));
     LogInfo(fmt::format("已获得鱼:{0},已获得垃圾:{1},已获得其他:{2},已获得完美刮鳞:{3},获得总星:{4}",
                         fishStars, debStars, otherStars, perfectStars, totleGetedStars));
+    // Here and not in RefreshUI: the totals do not depend on the tab, so the fill and the hops play
+    // once per Show.
+    RefreshStars();
     ClickType(1);
 }
 
@@ -195,7 +244,6 @@
 }
 
 void AlbumView::RefreshUI() {
-    RefreshStars();
     // The old cells belong to the previous tab and are destroyed before the new group is laid out.
     for (auto& o : objs)
         if (o) Destroy(o.get());
@@ -232,12 +280,12 @@
     // The last row's condition stands for the full bar, so the rows have to come in rising order
     // of condition. The floor of 1 avoids a division by zero.
     int full = rows.empty() ? 1 : std::max(rows.back()->condition, 1);
+    // Where the fill ends; the boxes below time their hops by it.
+    float filled = std::clamp(static_cast<float>(totleGetedStars) / static_cast<float>(full), 0.f, 1.f);
     if (progressStar) {
-        // Starts from empty on each refresh, so the fill animation replays on every tab change as
-        // well.
+        // Starts from empty, so the fill animation plays each time the album is shown.
         progressStar->SetFillAmount(0);
-        float to = std::clamp(static_cast<float>(totleGetedStars) / static_cast<float>(full), 0.f, 1.f);
-        tween::FillAmount(progressStar.get(), to, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+        tween::FillAmount(progressStar.get(), filled, kFillTime).SetEase(Ease::Linear).SetUnscaled();
     }
     for (auto& b : boxs)
         if (b) Destroy(b.get());
@@ -253,12 +301,16 @@
         // Reaching the condition exactly counts, in line with the test in ClickBox.
         bool reached = totleGetedStars >= row->condition;
         if (auto* grey = box->GetComponent<GrayscaleController>()) grey->SetGrayscale(reached ? 0.f : 1.f);
-        if (auto* picture = box->GetComponent<Image>())
-            if (spBoxs.size() >= 2) picture->SetSprite(Has(claimed, row->id) ? spBoxs[1] : spBoxs[0]);
+        bool opened = Has(claimed, row->id);
+        ShowBoxPicture(box, spBoxs, opened);
         if (Node* text = box->Find("text"))
             if (auto* label = text->GetComponent<Label>()) label->SetText(std::to_string(row->condition));
-        if (auto* rect = box->GetComponent<RectTransform>())
-            rect->SetAnchoredPosition(glm::vec2(BoxX(width, row->condition, full), -20));
+        if (auto* rect = box->GetComponent<RectTransform>()) {
+            glm::vec2 rest(BoxX(width, row->condition, full), kBoxY);
+            rect->SetAnchoredPosition(rest);
+            // Only a box that pays when tapped calls for attention.
+            if (reached && !opened) StartHops(rect, rest, HopDelay(row->condition, full, filled));
+        }
         if (auto* button = box->GetComponent<Button>()) {
             // The handler stays on the button after this loop ends, so it holds Refs to the view
             // and the box, tested on click, and shares ownership of the reward row.
@@ -301,10 +353,10 @@
     // Recorded before SaveData so that the save holds the claim along with the payout.
     data.StarsBoxs().push_back(reward->id);
     data.SaveData();
-    // Claiming changes no star total, so swapping this one picture is enough and the boxes need no
-    // rebuild.
-    if (auto* picture = target->GetComponent<Image>())
-        if (spBoxs.size() >= 2) picture->SetSprite(spBoxs[1]);
+    // Claiming changes no star total, so updating this one box is enough and the others need no
+    // rebuild. It may still be hopping, which has to end now that its reward is paid.
+    StopHops(target);
+    ShowBoxPicture(target, spBoxs, true);
 }
 
 void AlbumView::ClickPropShow(std::shared_ptr<const IFishConfig> fishConfig) {
